When a check in the synthetic course tests fails, the output often hides the cause. A refused option set is compared only by the start of its message, so a wrong limit at the end can pass, and the options behind it are not shown. A subject over its limit appears as a bare index, and an unfinished organisation does not say which students lack a group. Please have the refusal messages checked in full, including which one wins when several options are wrong, and make these failures explain themselves. No existing check should be loosened.

The weakest spot is `LoQueNoOfreceLoDice`. It calls `ProblemaOpciones(o).rfind(c.problema, 0)` and expects `0u`, which only says that the message starts with the expected text. Several cases expect no more than the option's name: the 10001-student case has "--alumnos", the nine-block case has "--bloques", and the case with 100 optional subjects has "--optativas". For those cases the rest of the sentence can say anything.

Even the cases that spell out a limit are open at the end. For 0 students the expected text is "--alumnos va de 1 a 10000". If the message ever read "--alumnos va de 1 a 100000", `rfind` would still return 0 and the check would pass, although the limit it tells the user would be ten times too large. A check on the whole text rejects that message at once.

The output of a failure there is also awkward. When the prefix does not match, `rfind` returns `npos`, so the report compares a huge unsigned number with 0. The streamed `ProblemaOpciones(o)` shows the message that came back, but neither the expected text nor the option values of the case appear. With nine cases in one loop, the reader has to work out which one failed.

So I compare with `EXPECT_EQ(ProblemaOpciones(o), c.problema)` and write every expected message in full. `ProblemaOpciones` returns a `std::string`, so comparing it with a `const char*` compares contents, and a failure prints both texts. This is stricter than the prefix for each existing case: whatever passes the equality also passes the old condition, so nothing is loosened.

I write the limits as literal text instead of building them from `kMaxAlumnos` and its companions. The bench's header builds its messages from those constants, so an expectation built the same way would follow any change silently. The literals in the table already follow this approach, and they make a changed limit visible as a changed message. The cost is that someone who raises a limit on purpose must update the texts, which seems right for words a user reads.

Two values in the messages deserve cases of their own. The lower bound for optional subjects is twice the number of blocks, and the present table sees it only with three blocks, as "(6)". I add 8 blocks with 15 optional subjects, which must give "--optativas va de 2 por bloque (16) a 99". The other is the joint limit of common subjects and blocks. A student takes `comunes + bloques + bloques / 2` subjects, so 10 common subjects with 8 blocks make 22, which is well past 20. With 9 common subjects the sum is 21, the smallest excess, and that case tells "more than 20" from any looser comparison.

The order of the refusals is not pinned anywhere in that table, since each case breaks a single rule. A user who gets several options wrong sees one message at a time, so I add a test that starts with 0 students, 9 blocks, 100 optional subjects and 11 common ones, and then mends them in turn. The expected messages are those for students, blocks, optional subjects and common subjects, and finally the joint limit once there are 10 common subjects with 8 blocks. Setting the common subjects to 8 brings the sum to exactly 20, and the answer must be empty, so the accepted side of that boundary is covered in the same place.

`CadaTamanoEsUnCursoQueElOrganizadorAcepta` has a trace, but it leaves out the number of optional subjects, which is one of the four values each case sets. I want one description of an `Opciones` for both loops, written with the option names that the messages themselves use, so a failing case reads like the command that would reproduce it. The case of 170 students then shows as "--alumnos 170 --bloques 3 --optativas 9 --comunes 10". A small function, `Describe`, placed before the first test serves both, and the trace moves below the assignments because it reads the filled options.

In the same test, the check of each subject's capacity streams only `s`, the position in `AsigCurOrg`. Suppose a subject has 2 divisions of 25 and 51 students. The report then says 50 against 51 and gives an index, which means nothing without the loaded array at hand. Streaming the subject's code with `NDIV` and `MAXALUM` gives something like "OP5: 2 divisiones de 25". The comparison itself stays the same, and the code is computed once and reused as the key into `porAsig`.

The last test runs a real organisation, and its failures are the hardest to read. `EXPECT_FALSE(run.NoPudo)` reports only that a flag is true, although the run keeps its explanation in `TextoFinal`, which holds the "NO PUEDO COLOCAR" text. I stream that text. It is probably in Windows-1252, as the program's texts are, so accented letters may look odd on some consoles. I accept that, because converting it would need more code than a failure message deserves.

`EXPECT_EQ(alumnos, colocados)` has a similar gap. For the course "C30G2" a failure might say 30 against 26, but not whose 4 students are missing. The students of each of these courses differ only by option letter, so a count per letter is the useful detail. I write `SinGrupo`, which adds up `Cuenta` for the working students whose `Grupo` is `kNinguna`; in that example it could give "A 4", and it gives "ninguno" when no student is left out.

I use that summary only in messages and do not turn it into a further expectation. The existing sum already decides whether everyone is placed, and I would rather not rest a new check on how the records fill `Opcion`. A record with no letter is shown as "-", and records with a count of zero are skipped so that they do not clutter the text. `EXPECT_LT(ui.pulsos, ui.limite)` gets the same summary, so a run stopped by the pulse cap says who was still waiting.

`ASSERT_TRUE(run.Organiza(1))` can fail because the working records could not be prepared. The engine sets `AlumnoActual` to `kActualSinMemoria` when the memory runs out, so the message can separate that cause from any other. I considered making the pulse check an assertion as well, since a stopped run also sets `NoPudo` and so fails two checks. But an assertion would leave the loop, and the remaining courses would go unexamined, so it stays an expectation whose message says that the cap stopped the run.

Everything here concerns what the tests check and say, so the bench and the organiser keep their behaviour. The new expectations follow directly from the conditions in `ProblemaOpciones` and the constants it uses, namely 10000 students, 8 blocks, 99 optional subjects, 10 common ones and 20 subject places. The one new include is `<string>`, because the helpers return `std::string` and should not depend on another header to bring it in.

@@ -16,8 +16,21 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 
 using namespace cursosintetico;
+
+namespace {
+
+// The options by the names the bench gives them, for the trace of a case
+// that fails.
+std::string Describe(const Opciones& o)
+{
+    return "--alumnos " + std::to_string(o.alumnos) + " --bloques " + std::to_string(o.bloques) +
+           " --optativas " + std::to_string(o.optativas) + " --comunes " + std::to_string(o.comunes);
+}
+
+} // namespace
 
 TEST(CursoSintetico, CadaTamanoEsUnCursoQueElOrganizadorAcepta)
 {
@@ -28,14 +41,13 @@
     for (const Caso& c :
          {Caso{1, 1, 2}, Caso{300, 3, 16}, Caso{1000, 3, 16}, Caso{3000, 2, 4}, Caso{kMaxAlumnos, 1, 2},
           Caso{kMaxAlumnos, kMaxBloques, kMaxOptativas}, Caso{170, 3, 9, kMaxComunes}}) {
-        SCOPED_TRACE(std::to_string(c.alumnos) + " alumnos, " + std::to_string(c.bloques) + " bloques, " +
-                     std::to_string(c.comunes) + " comunes");
         tvtest::CarpetaTemporal dir;
         Opciones o;
         o.alumnos = c.alumnos;
         o.bloques = c.bloques;
         o.optativas = c.optativas;
         o.comunes = c.comunes;
+        SCOPED_TRACE(Describe(o));
         ASSERT_EQ(ProblemaOpciones(o), "");
         const Resumen r = EscribeCurso(dir.Ruta().string(), o);
         EXPECT_LE(r.grupos, organizador::kMaxGruposCurso);
@@ -56,7 +68,9 @@
         for (int s = 0; s < m.NumAsigCurOrg; ++s) {
             const organizador::TAsigCursoOrg& a = m.AsigCurOrg[size_t(s)];
             if (a.NDIV == 0) continue;
-            EXPECT_GE(a.NDIV * a.MAXALUM, porAsig[std::string(a.ASIG, strnlen(a.ASIG, 4))]) << s;
+            const std::string asig(a.ASIG, strnlen(a.ASIG, 4));
+            EXPECT_GE(a.NDIV * a.MAXALUM, porAsig[asig])
+                << asig << ": " << a.NDIV << " divisiones de " << a.MAXALUM;
         }
     }
 }
@@ -70,18 +84,47 @@
         int comunes = 3;
     };
     for (const Caso& c :
-         {Caso{0, 3, 16, "--alumnos va de 1 a 10000"}, Caso{10001, 3, 16, "--alumnos"},
-          Caso{300, 0, 16, "--bloques va de 1 a 8"}, Caso{300, 9, 18, "--bloques"},
-          Caso{300, 3, 5, "--optativas va de 2 por bloque (6) a 99"}, Caso{300, 3, 100, "--optativas"},
-          Caso{300, 3, 16, "--comunes va de 1 a 10", 0}, Caso{300, 3, 16, "--comunes", 11},
+         {Caso{0, 3, 16, "--alumnos va de 1 a 10000"},
+          Caso{10001, 3, 16, "--alumnos va de 1 a 10000"},
+          Caso{300, 0, 16, "--bloques va de 1 a 8"},
+          Caso{300, 9, 18, "--bloques va de 1 a 8"},
+          Caso{300, 3, 5, "--optativas va de 2 por bloque (6) a 99"},
+          Caso{300, 8, 15, "--optativas va de 2 por bloque (16) a 99"},
+          Caso{300, 3, 100, "--optativas va de 2 por bloque (6) a 99"},
+          Caso{300, 3, 16, "--comunes va de 1 a 10", 0},
+          Caso{300, 3, 16, "--comunes va de 1 a 10", 11},
+          Caso{300, 8, 16, "--comunes y --bloques pasan de 20 asignaturas por alumno", 9},
           Caso{300, 8, 16, "--comunes y --bloques pasan de 20 asignaturas por alumno", 10}}) {
         Opciones o;
         o.alumnos = c.alumnos;
         o.bloques = c.bloques;
         o.optativas = c.optativas;
         o.comunes = c.comunes;
-        EXPECT_EQ(ProblemaOpciones(o).rfind(c.problema, 0), 0u) << ProblemaOpciones(o);
-    }
+        SCOPED_TRACE(Describe(o));
+        EXPECT_EQ(ProblemaOpciones(o), c.problema);
+    }
+}
+
+// With several options wrong the message is the first one's, and mending it
+// brings the next, until the options make a course.
+TEST(CursoSintetico, DeVariosProblemasDiceElPrimero)
+{
+    Opciones o;
+    o.alumnos = 0;
+    o.bloques = 9;
+    o.optativas = 100;
+    o.comunes = 11;
+    EXPECT_EQ(ProblemaOpciones(o), "--alumnos va de 1 a 10000");
+    o.alumnos = 300;
+    EXPECT_EQ(ProblemaOpciones(o), "--bloques va de 1 a 8");
+    o.bloques = 8;
+    EXPECT_EQ(ProblemaOpciones(o), "--optativas va de 2 por bloque (16) a 99");
+    o.optativas = 16;
+    EXPECT_EQ(ProblemaOpciones(o), "--comunes va de 1 a 10");
+    o.comunes = 10;
+    EXPECT_EQ(ProblemaOpciones(o), "--comunes y --bloques pasan de 20 asignaturas por alumno");
+    o.comunes = 8; // 8 common + 8 blocks + 4 second subjects: the 20 places
+    EXPECT_EQ(ProblemaOpciones(o), "");
 }
 
 // The bench's folder opened as the program opens it: chosen through the
@@ -111,6 +154,24 @@
 
 namespace {
 
+// The students a run left without a group, by option letter ("A 4, C 10";
+// "-" without a letter), for the message of a check that fails; "ninguno"
+// when there are none.
+std::string SinGrupo(const organizador::MotorOrganizador& m)
+{
+    std::map<char, int> porLetra;
+    for (int i = 0; i < m.NumClavesAlumno; ++i) {
+        const organizador::TClaveAlumno& a = m.ClavesAlumno[size_t(i)];
+        if (a.Grupo == organizador::kNinguna && a.Cuenta > 0) porLetra[a.Opcion] += a.Cuenta;
+    }
+    std::string texto;
+    for (const auto& [letra, cuenta] : porLetra) {
+        if (!texto.empty()) texto += ", ";
+        texto += std::string(1, letra ? letra : '-') + " " + std::to_string(cuenta);
+    }
+    return texto.empty() ? "ninguno" : texto;
+}
+
 // Presses "&Parar" once a run has pumped `limite` times: a run that would
 // not end fails its test instead.
 struct InterfazAcotada : organizador::InterfazOrganizacion
@@ -144,16 +205,17 @@
         organizador::Organizacion run(m, ui);
         ui.run = &run;
         run.Modo = "todos";
-        ASSERT_TRUE(run.Organiza(1));
-        EXPECT_LT(ui.pulsos, ui.limite);
-        EXPECT_FALSE(run.NoPudo);
+        ASSERT_TRUE(run.Organiza(1))
+            << (m.AlumnoActual == organizador::kActualSinMemoria ? "sin memoria" : "curso no preparado");
+        EXPECT_LT(ui.pulsos, ui.limite) << "parado por el tope de pulsos; sin grupo: " << SinGrupo(m);
+        EXPECT_FALSE(run.NoPudo) << run.TextoFinal;
         int alumnos = 0, colocados = 0;
         for (const auto& l : c.letras)
             alumnos += l.second;
         for (int i = 0; i < m.NumClavesAlumno; ++i)
             if (m.ClavesAlumno[size_t(i)].Grupo != organizador::kNinguna)
                 colocados += m.ClavesAlumno[size_t(i)].Cuenta;
-        EXPECT_EQ(alumnos, colocados);
+        EXPECT_EQ(alumnos, colocados) << "sin grupo: " << SinGrupo(m);
         EXPECT_EQ(std::vector<std::string>{}, tvtest::VerificaOrganizacion(m));
     }
 }
